The JPEG encoder states several of its rules twice. The output buffer's pointer, free count, block and capacity are filled in by hand both when the first block is allocated and when the buffer grows, and the same nested range check is written out for table values and for quality. The function that arms the error jump also sets every compression parameter inline, so the part that needs care with longjmp is hard to pick out. Please give each of these rules a single home and separate parameter setup from running the compressor. Encoded streams and failure results must stay exactly as they are.

The output buffer has four fields that must agree with each other: `buffer`, `capacity`, and libjpeg's `next_output_byte` and `free_in_buffer`. Today two places keep them in step. `GrowDestination` sets all four after a successful `realloc`, and the setup in `QVJpegEncode` sets all four again around a `malloc` of 64 * 1024 bytes. Anyone who changes how the buffer is tracked has to find both places and make them match.

These two places are really the same operation. Growth hands libjpeg the space between the old end and the new end. The first allocation does the same with an old end of zero. `realloc` on a null pointer behaves like `malloc`, and `Destination dest {}` starts with a null `buffer` and a zero `capacity`. One function that enlarges the buffer to a given capacity can therefore serve both cases without a special branch.

I call that function `Enlarge`. It takes the destination and the new capacity, and returns false if `realloc` fails. It deliberately does not report the error itself, because the two users need different reactions. `GrowDestination` runs inside libjpeg and has to raise `JERR_FILE_WRITE` through `ERREXIT`, while the first allocation happens before the compressor exists and simply leads to `FALSE`. Putting `ERREXIT` inside the shared function would be wrong for the second case, since no `setjmp` has been armed at that point.

The numbers confirm that nothing moves. For the first block, the present code stores a capacity of 65536, points `next_output_byte` at the start of the block and sets `free_in_buffer` to 65536. With `Enlarge` and an old capacity of 0, the pointer is `grown + 0` and the free count is 65536 - 0, which is the same state. When that block is full, the present code asks for 131072 bytes and leaves 65536 bytes free at offset 65536. `Enlarge(dest, 131072)` with an old capacity of 65536 gives the same offset and the same free count. The order of assignments matters here: both libjpeg fields are computed from the old `capacity`, so `capacity` must be overwritten last.

The failure path also needs attention. If `realloc` returns null, the old block is still valid and still has to be freed by `QVJpegEncode`. `Enlarge` returns before it touches any field, so `dest.buffer` keeps pointing at that block, just as it does now. On a failed first allocation the pointer stays null and there is nothing to free, so returning `FALSE` straight away is still correct.

The three callback assignments belong with the buffer as well. `init_destination`, `empty_output_buffer` and `term_destination` are installed in `QVJpegEncode`, although the functions they name are defined together much earlier. I put them in `OpenDestination`, next to those functions, and let it finish by requesting the first block. `QVJpegEncode` is then left with one question, whether the destination could be opened. The callbacks are now set before the allocation instead of after it, but libjpeg only sees the destination later, in `Compress`, so that order has no effect.

The second repetition is the clamp. `AddTable` writes a nested conditional to hold table values between 1 and 255, and the call to `jpeg_set_quality` writes the same shape to hold quality between 1 and 100. Each one names its value three times on a single line, which makes a slip in one of the bounds easy to miss. A small `Clamp` template replaces both. It has to be a template, or be written twice, because table values are `UINT` and quality is `int`. Passing a `UINT` through an `int` version would turn very large table values negative and clamp them to 1 instead of 255. I considered `std::clamp`, but it requires C++17 and nothing in this code tells me that the build allows it, so a three-line helper is the safer choice.

The results are easy to check by hand. A table entry of 0 becomes 1 and an entry of 300 becomes 255, both with the present conditional and with `Clamp(natural[i], 1u, 255u)`. A quality of 0 becomes 1, 150 becomes 100 and 75 passes through unchanged, again in both forms. The unsigned literals in the table call are necessary, because the template deduces one type from all three arguments and would not compile with a mix of `UINT` and `int`.

The last problem is the shape of `Compress`. It arms `setjmp`, creates the compressor, attaches the destination, sets everything from the image size to the density, and then writes the rows. The rule that matters for `longjmp` is that nothing between the `setjmp` and the jump may need a destructor. That rule is easier to follow when the function that owns the `setjmp` is short. I therefore let the settings form their own function, `SetParameters`, which `Compress` calls after `info.dest` is set and before `jpeg_start_compress`. The sequence of libjpeg calls is unchanged.

Moving code into a called function is safe with respect to the jump. `Compress` is still active whenever libjpeg raises an error, so `errors.jump` stays valid, and `SetParameters` has only references and plain integers in its frame. The opposite arrangement, a helper that calls `setjmp` and returns to `Compress`, would not work, because the jump target would be a frame that has already ended. The `setjmp` line therefore stays in `Compress` itself, and the comment above it now extends the plain-state rule to the functions it calls.

I leave the row loop where it is. It is short, it needs `rows` and `context`, and its `ERREXIT` for a null row is the clearest example of an error that returns through the `setjmp` above. I also keep the long parameter list of `Compress`. Bundling the picture's properties into a struct would only move the same names elsewhere. The PDF writer and the TIFF code both enter through `QVJpegEncode`, whose signature is not affected, so neither caller needs any attention.

Since this is a refactoring, tests should pin down that output is identical. The most useful case is a noisy picture at high quality whose stream exceeds 131072 bytes, so that the first allocation and at least two growth steps are exercised and the result still decodes to the full picture. A second case should compare the stream for quality 0 with that for quality 1, and 150 with 100, and expect equal bytes. A third should pass tables containing 0 and 300 and expect the same stream as tables containing 1 and 255. Finally, a row source that returns null partway through should still make the encoder return `FALSE`, which confirms that the jump lands correctly with the settings in a separate function.

@@ -30,39 +30,54 @@
 
 void InitDestination(j_compress_ptr) {}
 
-// libjpeg calls this only when the buffer is full, so the new free space starts at the old end.
-// Example: 65536 grows to 131072, with 65536 bytes free at offset 65536.
+// Enlarges a full or still empty buffer to `capacity` bytes; the free space starts at the old end.
+// Example: 65536 grows to 131072, with 65536 bytes free at offset 65536. An empty destination has
+// a null buffer and capacity 0, so realloc allocates its first block and all of it is free.
+bool Enlarge(Destination& dest, size_t capacity) {
+  auto* grown = static_cast<BYTE*>(std::realloc(dest.buffer, capacity));
+  // If realloc fails, dest.buffer still holds the old block, which QVJpegEncode frees.
+  if (!grown) return false;
+  dest.base.next_output_byte = grown + dest.capacity;
+  dest.base.free_in_buffer = capacity - dest.capacity;
+  dest.buffer = grown;
+  dest.capacity = capacity;
+  return true;
+}
+
+// libjpeg calls this only when the buffer is full, as Enlarge expects.
 boolean GrowDestination(j_compress_ptr info) {
-  auto* d = reinterpret_cast<Destination*>(info->dest);
-  const size_t capacity = d->capacity * 2;
-  auto* grown = static_cast<BYTE*>(std::realloc(d->buffer, capacity));
-  // If realloc fails, d->buffer still holds the old block, which QVJpegEncode frees.
-  if (!grown) ERREXIT(info, JERR_FILE_WRITE);
-  d->base.next_output_byte = grown + d->capacity;
-  d->base.free_in_buffer = capacity - d->capacity;
-  d->buffer = grown;
-  d->capacity = capacity;
+  auto& dest = *reinterpret_cast<Destination*>(info->dest);
+  if (!Enlarge(dest, dest.capacity * 2)) ERREXIT(info, JERR_FILE_WRITE);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr) {}
 
+// Installs the callbacks in a zeroed destination and allocates its first block.
+bool OpenDestination(Destination& dest) {
+  dest.base.init_destination = InitDestination;
+  dest.base.empty_output_buffer = GrowDestination;
+  dest.base.term_destination = TermDestination;
+  return Enlarge(dest, 64 * 1024);
+}
+
+template <typename T>
+T Clamp(T value, T low, T high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
 // Installs a table of natural-order values; libjpeg keeps its tables in natural order too.
 void AddTable(j_compress_ptr info, int slot, const UINT* natural) {
   unsigned int values[64];
   // Values are clamped to the baseline range 1 to 255: 0 becomes 1 and 300 becomes 255.
-  for (int i = 0; i < 64; ++i) values[i] = natural[i] < 1 ? 1 : (natural[i] > 255 ? 255 : natural[i]);
+  for (int i = 0; i < 64; ++i) values[i] = Clamp(natural[i], 1u, 255u);
   jpeg_add_quant_table(info, slot, values, 100, TRUE);
 }
 
-// The part that libjpeg may leave by longjmp: plain C state only.
-bool Compress(jpeg_compress_struct& info, JpegErrors& errors, Destination& dest, int width, int height,
-              int components, QVJpegRowSource rows, void* context, const QVJpegEncodeParams& params) {
-  // Entered again with a nonzero value after any libjpeg error, including a null row or a failed
-  // grow.
-  if (setjmp(errors.jump)) return false;
-  jpeg_create_compress(&info);
-  info.dest = &dest.base;
+// Describes the picture and the wanted stream to a compressor that has been created but not
+// started. Called under Compress's setjmp.
+void SetParameters(jpeg_compress_struct& info, int width, int height, int components,
+                   const QVJpegEncodeParams& params) {
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -70,7 +85,7 @@
   jpeg_set_defaults(&info);
   // Quality is clamped to 1 to 100. Custom tables installed after this replace both of the scaled
   // tables.
-  jpeg_set_quality(&info, params.quality < 1 ? 1 : (params.quality > 100 ? 100 : params.quality), TRUE);
+  jpeg_set_quality(&info, Clamp(params.quality, 1, 100), TRUE);
   if (params.lumaTable && params.chromaTable) {
     AddTable(&info, 0, params.lumaTable);
     AddTable(&info, 1, params.chromaTable);
@@ -81,6 +96,18 @@
     info.X_density = static_cast<UINT16>(params.xDpi);
     info.Y_density = static_cast<UINT16>(params.yDpi);
   }
+}
+
+// The part that libjpeg may leave by longjmp: plain C state only, here and in the functions that
+// it calls.
+bool Compress(jpeg_compress_struct& info, JpegErrors& errors, Destination& dest, int width, int height,
+              int components, QVJpegRowSource rows, void* context, const QVJpegEncodeParams& params) {
+  // Entered again with a nonzero value after any libjpeg error, including a null row or a failed
+  // grow.
+  if (setjmp(errors.jump)) return false;
+  jpeg_create_compress(&info);
+  info.dest = &dest.base;
+  SetParameters(info, width, height, components, params);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rows(context, static_cast<int>(info.next_scanline)));
@@ -105,14 +132,7 @@
   // The error manager is installed before the compressor is created.
   imaging::InstallJpegErrors(reinterpret_cast<j_common_ptr>(&info), errors);
   Destination dest {};
-  dest.capacity = 64 * 1024;
-  dest.buffer = static_cast<BYTE*>(std::malloc(dest.capacity));
-  if (!dest.buffer) return FALSE;
-  dest.base.next_output_byte = dest.buffer;
-  dest.base.free_in_buffer = dest.capacity;
-  dest.base.init_destination = InitDestination;
-  dest.base.empty_output_buffer = GrowDestination;
-  dest.base.term_destination = TermDestination;
+  if (!OpenDestination(dest)) return FALSE;
 
   // dest lives on this frame, outside the setjmp, so its buffer can still be freed after a
   // longjmp.
